When a module refuses to make an object, comError() often does not say why. A failed CreateInstance leaves the text empty, or holding only a failure from a creation nested inside it, and a refused class object is reported without its result code. Worse, a module that reports success but hands back a null pointer passes as a success.

Callers should get E_UNEXPECTED when a module reports success with nothing, from both CoGetClassObject and CoCreateInstance. The text should name the class, the result and any nested failure, and should be empty once CoCreateInstance succeeds.

The weak spot is what happens after a call into a module returns. CoGetClassObject and CoCreateInstance both hand control to foreign code and then interpret its answer, but they do so differently, and neither covers every answer a module can give. The header promises that comError() tells why the last creation failed and is empty after a success, so I measure the present behaviour against that promise.

In CoGetClassObject, a failing result nulls the out pointer and records the path and class, but drops the result code. Any other result clears the text and is returned as it is, even when the module left the out pointer null. CoCreateInstance guards against that null when it asks for a factory, but a program that calls CoGetClassObject directly gets S_OK and a null pointer, and its first call through that pointer crashes.

CoCreateInstance has the larger gap. By the time it calls the factory, CoGetClassObject has succeeded and cleared the text. If CreateInstance then fails, the out pointer is nulled and the result is returned, but nothing is recorded. If CreateInstance returns S_OK without writing an object, the caller receives S_OK and a null pointer. The null factory is checked here, while the null object, which matters more to the caller, is not.

Take a class {11111111-2222-3333-4444-555555555555} whose factory returns E_NOINTERFACE when asked for IID_IClassFactory on its objects. Today CoCreateInstance returns 0x80004002, and comError() is an empty string if nothing nested failed. With the change the return value is the same, and the text reads "class {11111111-2222-3333-4444-555555555555} made no object: interface {00000001-0000-0000-C000-000000000046} is not supported, result 0x80004002".

Now let the same factory return S_OK and leave the out pointer null. Today the caller gets 0, a null pointer and an empty text. With the change it gets E_UNEXPECTED, which is 0x8000FFFF, and the text ends in "made no object: the module reported success without one". I choose E_UNEXPECTED because CoCreateInstance already returns it for a null factory, so the same kind of misbehaviour keeps the same code.

Nested creations need care. A factory may create objects of other classes, and a failure there sets the same shared text. Today that inner text is all that remains when the outer CreateInstance fails, and it is often the real cause. Simply overwriting it with an outer message would lose information that callers can get now. I therefore append the inner text after the outer one, introduced as the last failure inside the call, because a factory may have recovered from it and failed for another reason.

The opposite case is a factory that tries an optional class, fails, and carries on to return a valid object. CoCreateInstance then succeeds, but comError() still holds the inner failure, because only CoGetClassObject clears the text and it ran earlier. Clearing the text once the object has arrived makes it empty after a success, as the header says.

Appending the inner text is only right if it really comes from this call. In CoGetClassObject, a text from an unrelated earlier failure may still be there when the module is called, so I clear it just before the call. CoCreateInstance needs no such step, since a successful CoGetClassObject leaves the text empty. Other threads cannot interfere either: failure texts are set with g_serversLock held, and that lock stays held during the call. I write this rule down beside the lock, because the message now depends on it.

I put the interpretation into one helper, checkAnswer, used by both functions. The alternative is to extend each branch in place, but both functions need the same three outcomes: a failing result, a success without an object, and a real success. The present divergence shows how easily two copies drift apart. The helper returns a successful code other than S_OK unchanged when the object is there, as both functions do now.

With checkAnswer in CoGetClassObject, a null factory already comes back as E_UNEXPECTED, so the separate null check in CoCreateInstance can never fire and I drop it. The return value for that case is unchanged, but the wording changes: instead of "gave no factory", the text names the module's path and says that it reported success without a class object. The existing phrase "no class object for" stays in the refusal text, right after the module's path, so a search for it still matches.

The result code is always printed as eight hexadecimal digits, because a module may return any code and a number can always be looked up. I add words for only two codes. E_NOINTERFACE is far more useful with the interface id beside it, and CLASS_E_NOAGGREGATION points to the outer argument the caller passed. The host's creation of the speech engine goes through CoCreateInstance, and its test prints comError() when creation fails, so a refusal there becomes readable without any change on that side.

A test needs a module whose factory can be told how to answer. It should pin down that S_OK with a null object gives E_UNEXPECTED and a null out pointer, and that S_OK with a null class object does the same through CoGetClassObject. A refused interface should keep its code, and the text should contain both ids. A nested failure should appear in the outer text when the outer creation fails and disappear when it succeeds. Finally, an unrelated failure followed by a refused class object should leave no trace of the earlier text.

@@ -4,7 +4,9 @@
  * loads each module once and keeps it, with its exported entry points, in a process-wide table.
  * One recursive mutex guards that table across lookup and creation, and CoFreeUnusedLibraries
  * drops entries whose module answers that it can unload now. Failures leave a text that comError()
- * returns. GUIDs convert to and from a braced, uppercase hexadecimal form.
+ * returns, with the result code when the module itself refused; a module that reports success but
+ * hands back a null pointer counts as failed. GUIDs convert to and from a braced, uppercase
+ * hexadecimal form.
  */
 #include "platform/com.h"
 
@@ -21,7 +23,7 @@
 
 std::mutex g_errorLock;
 // Shared by all threads: comError() returns whatever the most recent call in any thread set, and a
-// success in CoGetClassObject clears it.
+// success in CoGetClassObject or CoCreateInstance clears it.
 std::string g_error;
 
 void setError(std::string text) {
@@ -38,6 +40,8 @@
 };
 
 // Recursive: a module's factory may itself create objects of other classes.
+// Failure texts are set with it held too, so a text that appears while a module is being called
+// comes from a creation inside that call and not from another thread.
 std::recursive_mutex g_serversLock;
 // Server pointers into this vector are invalidated by push_back or erase, which is why callers
 // copy what they need before calling out.
@@ -91,6 +95,42 @@
     servers().push_back({path, m, get, canUnload});
     *out = &servers().back();
     return S_OK;
+}
+
+// The result code in hexadecimal, with words before it for the codes that refuse a particular
+// part of the request.
+std::string describeResult(HRESULT hr, const IID& iid) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    if (hr == E_NOINTERFACE) s = "interface " + guidToString(iid) + " is not supported, ";
+    if (hr == CLASS_E_NOAGGREGATION) s = "the class takes no outer object, ";
+    s += "result 0x";
+    for (int i = 7; i >= 0; --i) s += digits[(uint32_t(hr) >> (4 * i)) & 15];
+    return s;
+}
+
+// Judges what a module answered to a request for the interface `iid`, and sets or clears the
+// error text to match. `what` says what is missing if the request failed. The caller holds
+// g_serversLock and the text was empty before the module was called.
+HRESULT checkAnswer(HRESULT hr, const std::string& what, const IID& iid, void** out) {
+    if (SUCCEEDED(hr) && *out) {
+        // Also drops the text of a nested creation that the module could do without.
+        setError({});
+        return hr;
+    }
+    std::string text = what + ": ";
+    if (FAILED(hr)) {
+        *out = nullptr;
+        text += describeResult(hr, iid);
+    } else {
+        text += "the module reported success without one";
+        hr = E_UNEXPECTED;
+    }
+    // A nested creation that failed is often the cause, so its text is kept.
+    const std::string inner = comError();
+    if (!inner.empty()) text += "; last failure inside the call: " + inner;
+    setError(std::move(text));
+    return hr;
 }
 
 }  // namespace
@@ -147,14 +187,10 @@
     if (HRESULT hr = serverFor(clsid, &s); FAILED(hr)) return hr;
     // Copied: a factory that loads further classes may move the table.
     const std::string path = s->path;
+    // The text of an earlier, unrelated failure must not pass for one from inside this call.
+    setError({});
     HRESULT hr = s->getClassObject(clsid, iid, out);
-    if (FAILED(hr)) {
-        *out = nullptr;
-        setError(path + ": no class object for " + guidToString(clsid));
-    } else {
-        setError({});
-    }
-    return hr;
+    return checkAnswer(hr, path + ": no class object for " + guidToString(clsid), iid, out);
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, const IID& iid, void** out) {
@@ -167,14 +203,10 @@
     // The recursive mutex lets CoGetClassObject take the lock again on this thread.
     HRESULT hr = CoGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr)) return hr;
-    if (!factory) {
-        setError("class " + guidToString(clsid) + " gave no factory");
-        return E_UNEXPECTED;
-    }
+    // Success means that the factory is not null and that the error text is empty.
     hr = factory->CreateInstance(outer, iid, out);
     factory->Release();
-    if (FAILED(hr)) *out = nullptr;
-    return hr;
+    return checkAnswer(hr, "class " + guidToString(clsid) + " made no object", iid, out);
 }
 
 void CoFreeUnusedLibraries() {
